When a job is refused because the print queue is stopped, the reason we return is "fila de impressão parada" plus the spooler's free-text message, if there is one. That message is often empty or vague, so the operator does not learn whether the printer is out of paper, jammed or open. The printer's state reasons carry this information, and we ignore them. Please include them in the failure reason, in Portuguese for the common conditions and as the spooler gives them for the rest. The text must stay as it is today when the spooler reports no specific cause.

`MotivoDeFilaParada` asks the spooler for two attributes, `printer-state` and `printer-state-message`. For a stopped queue it builds "fila de impressão parada" and appends the message in parentheses when that message is not empty. Nothing else about the printer's condition reaches the text, so an operator who reads it knows that the queue is stopped but often not what to do about it.

The cause is in the request itself. IPP has a separate attribute for this purpose, `printer-state-reasons`, which holds one or more keywords such as `media-empty-error` or `cover-open-error`. The present `requested-attributes` list does not name it, so the code has no structured cause to work with. The message is free text written by whoever stopped the queue or by a backend, and it may be empty or in another language.

The natural place for the new information is the request that already exists. Adding a third keyword to `kAtributos` brings the reasons back in the same response, so there is no extra round trip and no new wait on a slow spooler. A second request would cost time and could also describe a different moment than the state it is meant to explain. The count passed to `ippAddStrings` has to go from 2 to 3 together with the array, because otherwise the new name would sit in the array and never be sent.

The raw keywords are not fit to show as they are, since the rest of the text is in Portuguese. I want a small table that maps the common keywords to short phrases: `media-empty` to "sem papel", `media-jam` to "papel atolado", `cover-open` to "tampa aberta", and so on. It belongs next to the constants at the top, where a further entry is easy to add. A linear search is enough for a table this short, particularly because it is consulted only when a queue is stopped.

IPP lets a keyword carry a severity suffix: `-error`, `-warning` or `-report`. If the table had to list each variant it would quadruple in size and still be easy to get wrong. `TextoDoEstado` therefore drops the suffix before it searches, so that `media-empty`, `media-empty-error` and `media-empty-warning` all give "sem papel". I leave the severity itself out of the text, because the queue is already known to be stopped and the operator needs the condition rather than its grade.

Two keywords need to disappear. `none` means that there is no reason, and `paused` only repeats that the queue is stopped, which the text already says. Both give an empty string, and `CausasDoEstado` skips empty strings. This matters for compatibility: a queue that was simply paused by hand probably reports `paused` and nothing more, and its text must remain exactly what it is now.

Keywords outside the table are a different matter. Printers and drivers can define their own, and the standard list is longer than my table. Dropping them would hide the only clue available, so I return the keyword as the spooler gave it, including its suffix. A text such as `fuser-over-temp-error` is not pretty, but support staff can search for it, and it is better than silence.

Removing the suffix makes duplicates possible, because a printer may report the same condition at two severities. `CausasDoEstado` collects the phrases in a vector and adds one only if it is not there yet, which also keeps the spooler's order. It then joins them with a comma and a space. The function accepts a response without the attribute: the loop does not run, and the result is empty.

Take a stopped queue with the message "Out of paper" and the reasons `media-empty-error`, `cover-open-error` and `paused`. The present code gives "fila de impressão parada (Out of paper)". The new code gives "fila de impressão parada (Out of paper): sem papel, tampa aberta". With the same reasons and an empty message, today's text is just "fila de impressão parada", and it becomes "fila de impressão parada: sem papel, tampa aberta". If `paused` is the sole reason and the message is empty, both versions give "fila de impressão parada".

I append the causes after the message instead of replacing it. The message may contain something that no keyword expresses, for example a note from an administrator, and keeping the beginning of the text intact protects anything that looks for it. The overlap between "Out of paper" and "sem papel" is a small price. I considered treating some reasons as failures even when the queue is not stopped, but that would change which jobs are accepted. The reasons are therefore read only inside the branch that has already set the stopped text, and the result of a print request does not change. `TDEDeDeviceRaw` uses the outcome of `ImprimeRAW`, and what it can notice is a longer `Motivo`.

The order of the calls on the response needs a little care. The reasons have to be read before `ippDelete(resposta)`, because the strings that `ippGetString` returns belong to the response. `CausasDoEstado` copies them into `std::string` objects, so nothing points into the response after it is freed. The comment above `MotivoDeFilaParada` also has to mention the causes, since it describes what the function returns. The helpers use `std::find`, `std::move`, `std::string_view` and `std::vector`, so I include their standard headers directly.

A test against a simulated spooler should pin down these cases for a stopped queue: one known reason with a suffix and without, two reasons in the order given, the same condition at two severities giving a single phrase, an unknown keyword kept whole, and `none` or `paused` adding nothing. It should also cover a response without `printer-state-reasons`, whose text must equal today's, and a queue that is not stopped but reports `toner-empty-warning`, for which `MotivoDeFilaParada` must still return an empty string.

@@ -5,12 +5,41 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace balvira {
 namespace {
 
 constexpr int kConexaoMs = 2000;
 constexpr double kRespostaListaS = 2.0;
 constexpr double kRespostaImpressaoS = 10.0;
+
+// The common printer-state-reasons keywords, without their severity, in the user's words.
+struct TextoDeMotivo {
+  std::string_view Chave;
+  const char* Texto;
+};
+
+constexpr TextoDeMotivo kTextosDeMotivo[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "aguardando papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"input-tray-missing", "bandeja de entrada ausente"},
+    {"output-area-full", "saída de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "impressora fora de linha"},
+    {"connecting-to-device", "conectando à impressora"},
+    {"timed-out", "impressora não responde"},
+    {"shutdown", "impressora desligada"},
+    {"spool-area-full", "área de spool cheia"},
+    {"cups-missing-filter", "filtro de impressão ausente"},
+};
 
 // A connection to the spooler that gives up when an answer takes longer than its limit.
 class Conexao {
@@ -38,6 +67,21 @@
   return texto != nullptr ? texto : "erro desconhecido";
 }
 
+// The text of one printer-state-reasons keyword, whatever its severity. Empty for those that
+// add nothing to "parada"; a keyword not in the table stays as the spooler gave it.
+std::string TextoDoEstado(std::string_view motivo) {
+  std::string_view chave = motivo;
+  for (std::string_view gravidade : {"-error", "-warning", "-report"}) {
+    if (motivo.size() <= gravidade.size()) continue;
+    const auto corte = motivo.size() - gravidade.size();
+    if (motivo.substr(corte) == gravidade) chave = motivo.substr(0, corte);
+  }
+  if (chave == "none" || chave == "paused") return {};
+  for (const TextoDeMotivo& t : kTextosDeMotivo)
+    if (t.Chave == chave) return t.Texto;
+  return std::string(motivo);
+}
+
 std::string MotivoSemServidor() {
   return "servidor de impressão indisponível (" + std::string(cupsServer()) + "): " + UltimoErro();
 }
@@ -49,13 +93,33 @@
   return uri;
 }
 
-// "fila de impressão parada" when the queue is stopped (jobs would wait in it unprinted);
-// empty when it is not, or when its state cannot be read (the job itself will tell).
+// The causes the printer gives for its state, in the spooler's order and without repetition
+// ("sem papel, tampa aberta"); empty when it gives none.
+std::string CausasDoEstado(ipp_t* resposta) {
+  ipp_attribute_t* motivos = ippFindAttribute(resposta, "printer-state-reasons", IPP_TAG_KEYWORD);
+  std::vector<std::string> textos;
+  for (int i = 0; motivos != nullptr && i < ippGetCount(motivos); ++i) {
+    const char* motivo = ippGetString(motivos, i, nullptr);
+    std::string texto = motivo != nullptr ? TextoDoEstado(motivo) : std::string();
+    if (!texto.empty() && std::find(textos.begin(), textos.end(), texto) == textos.end())
+      textos.push_back(std::move(texto));
+  }
+  std::string causas;
+  for (const std::string& texto : textos) {
+    if (!causas.empty()) causas += ", ";
+    causas += texto;
+  }
+  return causas;
+}
+
+// "fila de impressão parada", with the spooler's message and the causes it gives, when the
+// queue is stopped (jobs would wait in it unprinted); empty when it is not, or when its
+// state cannot be read (the job itself will tell).
 std::string MotivoDeFilaParada(http_t* http, const std::string& impressora) {
   ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, UriDaImpressora(impressora).c_str());
-  static const char* const kAtributos[] = {"printer-state", "printer-state-message"};
-  ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAtributos);
+  static const char* const kAtributos[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAtributos);
   ipp_t* resposta = cupsDoRequest(http, pedido, "/");
   std::string motivo;
   if (resposta != nullptr) {
@@ -65,6 +129,7 @@
       ipp_attribute_t* mensagem = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT);
       const char* texto = mensagem != nullptr ? ippGetString(mensagem, 0, nullptr) : nullptr;
       if (texto != nullptr && *texto != '\0') motivo += std::string(" (") + texto + ")";
+      if (const std::string causas = CausasDoEstado(resposta); !causas.empty()) motivo += ": " + causas;
     }
     ippDelete(resposta);
   }
